The departure tests leave gaps in what they claim. The other player's machine is only replayed with a player who ends every turn at once, so in the main test it never hears of a departure during its own turn. A departure in the host's turn is tried only under the turn summary, and the autosave check on the host covers a machine that left but not a dropped one. The comparison of space turns does not show who plays the leaver's side. Please cover these, check that the host withholds its word during the other player's space turn, and let each departure point run and fail as its own test.

The main test walks a table of seven points, each with the leaver's machine leaving and being dropped, inside a single TEST_F. For each combination play_case plays the host's game and then replays, on the other player's machine, the frames that reached it. The idea is sound, but the replay covers only one kind of player, and the whole table is one test with one name.

The replay is where I see the largest gap. In play_other, as soon as player_playing_now() is OTHER, the loop calls end_own_turn() and continues before it looks at the next frame. That is the quick player, and it is worth keeping because it runs ahead of the host's order. It also means that no frame is ever handled during that player's own turn. A player who thinks for a minute while the leaver's connection closes gets the notice in the middle of the turn, and the main test never plays that order.

Take the point OTHERS_TURN, and suppose the notice of the departure is the only frame that reaches the other machine before the host hears the end of turn. Under the present loop next is 0 when the turn comes, the turn ends, and frame 0 is handled afterwards. For a slow player the loop has to handle frame 0 first, so that next becomes 1, and only then end the turn. Both orders must lead to the same following space turns.

To replay a slow player honestly, I need to know what had reached the machine at each of its ends of turn. Handling every remaining frame in the first own turn would be wrong, because later frames answer a turn that has not ended yet. The host's half already makes the other player's end of turn in others_end_of_turn, so that is the place to take what others[1] has received and note the count in heard_by_end. The k-th own turn in the replay then waits for the k-th count.

If a count turns out smaller than what is already handled, the comparison next >= heard ends the turn at once, which is simply the quick behaviour. If the replay comes to an own turn for which the host recorded no end, the bound is frames.size(): everything recorded was sent before the host could have heard that end. The loop stops on exhausted frames only outside the player's own turn, as it does today, so the final check that everything was replayed keeps its meaning.

The frames now have to outlive the function that gathers them, together with the space turns begun before the departure, the world at that point and the turns begun after it. I collect these in one struct, HostsGame, and split play_case into a host's half and an other player's half. The second half runs twice from the same recording. host_game clears the record only when it sets up the host, so neither replay disturbs it. Playing the host's game again for the slow replay would cost more and compare against a second recording for no gain.

The second gap is in TurnStart. It holds the counter, the order and the checksum, and print shows those three. The file's claim is that the side changes hands at one point of the order everywhere, yet a start does not say who plays the side. Whether mpp_world_checksum covers the human mark still has to be checked, and the test should not rest on it. I add the mark itself, so a line that today reads "turn 5 order 0 1 2 3 world 77" for example values would also say "leaver human 1" before the world. If one machine hands the side over before a space turn starts and the other after it, the texts differ even when the checksums agree.

I expect the machines to agree on this mark. The hardest point is the other player's turn that ends the round, and the autosave test already asserts for a machine that left that the side is still human on both the host and the other machine after that turn has passed on. At the other points the word probably falls within the running round on both machines, well before the next start is noted.

The same reasoning gives a sharper check on the host. After the departure in the other player's space turn, the host's first poll must leave the side human and must not have sent DESYNC_TAKEN_OVER, since a quick machine may already be past that turn. Today only the total number of such words at the end is checked. I count the words in the frames gathered so far and expect none, and the check for exactly one at the end stays. I ask for this at OTHERS_TURN alone, because that is the point the autosave test already supports.

The third gap is the host's own turn. HOSTS_SUMMARY_UP keeps the summary open, so the notice is held for the map. Nothing covers the plainer situation in which the host's map is already up and the poll can act at once. HOSTS_TURN is space_turn_of(HOST) without keeping the summary, and after that play_host continues as it does for every other point.

The autosave test has a similar hole. It runs once on the host and once on the other player's machine, and in both the leaver's object is only released. The host can also be the one that ends the connection, through mpp_hnd::drop_silent, and the main test already uses that call followed by Release. I add the dropped case on the host only. On the other machine the peer is a bare session object and drop_silent belongs to the host's layer, so there is nothing comparable to call there.

As for structure, a loop over a table reports every failure under one test name, and a single point cannot be picked with a filter. A value-parameterised test over the point and the way of going gives each combination its own name and its own SetUp and TearDown. The price is one fixture set-up per combination, where today the cases share one. I accept that, because a failing point can then be run alone and inherits nothing from the points before it. I keep the autosave cases in a loop, since there are only three and they share one long body.

The new fixture derives from Departure and from WithParamInterface, so the autosave test stays on the plain fixture. The test names come from a switch over Point without a default, which lets compilers that warn on unhandled enumerators catch a point added later without a name. The parts of a name are plain letters, because gtest accepts only alphanumeric characters and underscores there.

What the tests should pin down is this: for each of the eight points, left or dropped, the host and the other machine print the same space turns, whether the other player is quick or slow. The existing checks on the side's final player, the landing transport, the desync count, the equal worlds at the departure and the absence of reports all remain, and those on the other machine now run for both replays. Only the tests change, and the opening comment has to describe the three playings instead of two.

@@ -1,11 +1,13 @@
 // A machine that leaves a network game, or that the host drops, at any point of its side's turn or
 // of another's: the side changes hands at one point of the order on every machine, and the computer
-// plays it on from where its turn stands. Each case is played twice over the in-process session: by
-// the host (this machine's layer, with the machine that goes and another player's machine as bare
-// session objects; the other player ends each of its turns as soon as it comes), and then by that
-// other player's machine, from the same world, replaying what reached it from the host and ending its
-// own turns as soon as they come, ahead of the host's order, as a machine whose player is quick does.
-// Both must start every space turn with the same order of turn and the same world.
+// plays it on from where its turn stands. Each departure is played three times over the in-process
+// session: by the host (this machine's layer, with the machine that goes and another player's machine
+// as bare session objects; the other player ends each of its turns as soon as it comes), and then
+// twice by that other player's machine, from the same world, replaying what reached it from the host:
+// once ending its own turns as soon as they come, ahead of the host's order, as a machine whose player
+// is quick does, and once ending each only after it handled what had reached it by then, as a machine
+// whose player takes its time does. All must start every space turn with the same order of turn, the
+// same world and the leaver's side in the same hands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "net/mpp.h"
@@ -53,6 +57,7 @@
 struct TurnStart {
     int32_t counter = 0;
     std::array<int32_t, MAX_PLAYERS> order{};
+    int32_t leaver_human = 0; // 1 until the computer plays the leaver's side
     int32_t checksum = 0;
 };
 
@@ -62,13 +67,56 @@
         s << "turn " << t.counter << " order";
         for (int32_t p : t.order)
             s << " " << p;
-        s << " world " << t.checksum << "\n";
+        s << " leaver human " << t.leaver_human << " world " << t.checksum << "\n";
     }
     return s.str();
 }
 
+// The host's game of a departure, as the other player's machine is to replay it.
+struct HostsGame {
+    std::vector<TurnStart> before; // the space turns begun up to the departure
+    int32_t world = 0;             // the world at the departure
+    std::vector<TurnStart> starts; // every space turn begun, those before the departure first
+    // What reached the other player's machine from the departure on, in its order.
+    std::vector<test::ReceivedFrame> frames;
+    // For each end of turn of the other player, how many of the frames had reached its machine.
+    std::vector<size_t> heard_by_end;
+};
+
 // Where the departure finds the game, as every machine holds it.
-enum Point { SPACE_TURN, GROUND_TURN, CONQUEST, BETWEEN_GROUND_AND_SPACE, LANDING, HOSTS_SUMMARY_UP, OTHERS_TURN };
+enum Point {
+    SPACE_TURN,               // in the leaver's space turn
+    GROUND_TURN,              // in its ground turn
+    CONQUEST,                 // after its move that conquered a planet
+    BETWEEN_GROUND_AND_SPACE, // between its last ground turn and its space turn
+    LANDING,                  // in its landing
+    HOSTS_TURN,               // in the host's turn, with its map up
+    HOSTS_SUMMARY_UP,         // while the host's turn summary is up
+    OTHERS_TURN,              // in the other player's turn, which ends the round
+};
+
+// The point as the name of its test gives it.
+std::string departure_point_name(Point point) {
+    switch (point) {
+    case SPACE_TURN:
+        return "InItsSpaceTurn";
+    case GROUND_TURN:
+        return "InItsGroundTurn";
+    case CONQUEST:
+        return "AfterItsConquest";
+    case BETWEEN_GROUND_AND_SPACE:
+        return "BetweenGroundAndSpace";
+    case LANDING:
+        return "InItsLanding";
+    case HOSTS_TURN:
+        return "InTheHostsTurn";
+    case HOSTS_SUMMARY_UP:
+        return "UnderTheHostsSummary";
+    case OTHERS_TURN:
+        return "InTheOthersTurn";
+    }
+    return "";
+}
 
 class Departure : public test::WorldTest, protected test::InProcessSession {
 protected:
@@ -159,6 +207,7 @@
             t.counter = space_map.turn_counter;
             for (int i = 0; i < MAX_PLAYERS; ++i)
                 t.order[static_cast<size_t>(i)] = space_map.turn_order[i];
+            t.leaver_human = players[LEAVER].human;
             t.checksum = mpp_world_checksum();
             starts.push_back(t);
         }
@@ -242,6 +291,9 @@
             landing_planet = home;
             drop_hex = hex(5, 5);
             break;
+        case HOSTS_TURN:
+            space_turn_of(HOST);
+            break;
         case HOSTS_SUMMARY_UP:
             space_turn_of(HOST, true);
             break;
@@ -257,8 +309,24 @@
         MPP_end_turn();
         end_player_turn();
     }
-    // The other player's end of turn, as its machine's layer makes it at this point.
+    // Keeps what reached the other player's machine since this was last called.
+    void collect_others_frames() {
+        for (test::ReceivedFrame& f : test::received_frames(*others[1]))
+            on_host.frames.push_back(std::move(f));
+    }
+    // How often the host says among the frames that the computer plays a side.
+    static int takeover_words(const std::vector<test::ReceivedFrame>& frames) {
+        int words = 0;
+        for (const test::ReceivedFrame& f : frames)
+            if (f.is_game_message() && f.message().type() == MPP_DESYNC && f.message().get(MO_P3) == DESYNC_TAKEN_OVER)
+                ++words;
+        return words;
+    }
+    // The other player's end of turn, as its machine's layer makes it at this point; what had
+    // reached that machine by then is noted for its replay.
     void others_end_of_turn() {
+        collect_others_frames();
+        on_host.heard_by_end.push_back(on_host.frames.size());
         MppMessage m;
         m.set(MO_TYPE, MPP_END_TURN);
         m.set(MO_SERIAL, others_serial);
@@ -311,10 +379,13 @@
         ASSERT_GE(starts.size(), until);
     }
 
-    // The other player's machine replays what reached it, and ends each of its turns as soon as it
-    // comes, before it handles anything more.
-    void play_other(const std::vector<test::ReceivedFrame>& frames) {
+    // The other player's machine replays what reached it in the host's game. A quick player ends each
+    // of its turns as soon as it comes, before the machine handles anything more; a slow one ends it
+    // once the machine handled all that had reached it when that end of turn was made.
+    void play_other(bool quick) {
+        const std::vector<test::ReceivedFrame>& frames = on_host.frames;
         size_t next = 0;
+        size_t ended = 0;
         for (int i = 0; i < 5000; ++i) {
             if (main_state != st_get_events && main_state != st_end_landing_mode) {
                 run_until_waiting();
@@ -322,10 +393,17 @@
                 continue;
             }
             if (player_playing_now() == OTHER) {
-                end_own_turn();
-                continue;
-            }
-            if (next == frames.size()) break;
+                size_t heard = next;
+                if (!quick)
+                    heard = ended < on_host.heard_by_end.size() ? on_host.heard_by_end[ended] : frames.size();
+                if (next >= heard) {
+                    end_own_turn();
+                    ++ended;
+                    continue;
+                }
+            } else if (next == frames.size()) {
+                break;
+            }
             const test::ReceivedFrame& f = frames[next++];
             if (f.from == 0) {
                 handle_system_message(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()));
@@ -346,6 +424,7 @@
         starts.clear();
         others_serial = 0;
         if (host) {
+            on_host = HostsGame{};
             ASSERT_NO_FATAL_FAILURE(host_session(2));
             ASSERT_NO_FATAL_FAILURE(build_world());
             ASSERT_NO_FATAL_FAILURE(seat(mpp_local_id, other_ids[0], other_ids[1]));
@@ -370,53 +449,56 @@
         mpp_game_begun = 1;
     }
 
-    // One case: the host's game from `point`, where the leaver's machine goes (or is dropped), then
-    // the other player's game from the same point, replaying what reached it.
-    void play_case(Point point, bool dropped) {
-        // The host's game.
+    // The host's game from `point`, where the leaver's machine goes (or is dropped). What the other
+    // player's machine needs to replay it stays in `on_host`.
+    void play_on_host(Point point, bool dropped) {
+        SCOPED_TRACE("on the host");
         ASSERT_NO_FATAL_FAILURE(host_game(true));
         ASSERT_NO_FATAL_FAILURE(prepare(point));
-        const std::vector<TurnStart> before = starts;
-        const int32_t world_before = mpp_world_checksum();
+        on_host.before = starts;
+        on_host.world = mpp_world_checksum();
         for (auto& o : others)
             test::received_frames(*o);
         if (dropped) mpp_hnd::drop_silent(other_ids[0]);
         others[0]->Release();
         // The host's poll hears of it at once; under its turn summary it holds it for the map.
         MPP_check_messages();
+        collect_others_frames();
         if (point == HOSTS_SUMMARY_UP) {
             EXPECT_GT(mpp_held_message_count(), 0u);
             EXPECT_EQ(players[LEAVER].human, 1) << "the side changed hands under the summary";
         }
+        if (point == OTHERS_TURN) {
+            // The other player may have ended this turn already: the word waits until it passed on.
+            EXPECT_EQ(players[LEAVER].human, 1) << "the side changed hands in the other player's turn";
+            EXPECT_EQ(takeover_words(on_host.frames), 0) << "the host gave its word in the other player's turn";
+        }
         ASSERT_NO_FATAL_FAILURE(play_host());
+        collect_others_frames();
+        on_host.starts = starts;
         EXPECT_EQ(players[LEAVER].human, 0) << "the computer plays the side";
         EXPECT_EQ(landing_transport, nullptr);
-        const std::vector<TurnStart> on_host = starts;
-        {
-            SCOPED_TRACE("on the host");
-            test::expect_no_reports(reports);
-        }
+        EXPECT_EQ(takeover_words(on_host.frames), 1) << "the host's word that the computer plays the side";
+        test::expect_no_reports(reports);
         reports.clear();
-        const std::vector<test::ReceivedFrame> sent = test::received_frames(*others[1]);
-        int words = 0;
-        for (const test::ReceivedFrame& f : sent)
-            if (f.is_game_message() && f.message().type() == MPP_DESYNC && f.message().get(MO_P3) == DESYNC_TAKEN_OVER)
-                ++words;
-        EXPECT_EQ(words, 1) << "the host's word that the computer plays the side";
-
-        // The other player's game, from the same world.
+    }
+
+    // The other player's game from the same point and world, replaying what reached its machine in
+    // the host's game, with a quick player or a slow one.
+    void play_on_other(Point point, bool quick) {
+        SCOPED_TRACE(quick ? "on the other machine, its player quick" : "on the other machine, its player slow");
         ASSERT_NO_FATAL_FAILURE(host_game(false));
         ASSERT_EQ(mpp_local_id, other_ids[1]) << "the machines are numbered as in the host's game";
         ASSERT_NO_FATAL_FAILURE(prepare(point));
-        ASSERT_EQ(print(starts), print(before));
-        ASSERT_EQ(mpp_world_checksum(), world_before) << "both machines hold the same world at the point";
-        play_other(sent);
+        ASSERT_EQ(print(starts), print(on_host.before));
+        ASSERT_EQ(mpp_world_checksum(), on_host.world) << "both machines hold the same world at the point";
+        play_other(quick);
         EXPECT_EQ(players[LEAVER].human, 0);
         EXPECT_EQ(landing_transport, nullptr);
         EXPECT_EQ(mpp_desync_count, 0) << "the host's ends of turn said another world";
-        ASSERT_GE(starts.size(), on_host.size());
-        starts.resize(on_host.size());
-        EXPECT_EQ(print(starts), print(on_host));
+        ASSERT_GE(starts.size(), on_host.starts.size());
+        starts.resize(on_host.starts.size());
+        EXPECT_EQ(print(starts), print(on_host.starts));
         test::expect_no_reports(reports);
         reports.clear();
     }
@@ -429,31 +511,32 @@
     Unit* transport = nullptr;
     std::vector<TurnStart> starts;
     int32_t others_serial = 0;
+    HostsGame on_host;
 };
+
+// A departure at one point: where it finds the game, and whether the host dropped the machine.
+class DepartureAt : public Departure, public ::testing::WithParamInterface<std::tuple<Point, bool>> {};
+
+std::string departure_test_name(const ::testing::TestParamInfo<std::tuple<Point, bool>>& info) {
+    return departure_point_name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Dropped" : "Left");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, DepartureAt,
+                         ::testing::Combine(::testing::Values(SPACE_TURN, GROUND_TURN, CONQUEST,
+                                                              BETWEEN_GROUND_AND_SPACE, LANDING, HOSTS_TURN,
+                                                              HOSTS_SUMMARY_UP, OTHERS_TURN),
+                                            ::testing::Bool()),
+                         departure_test_name);
 
 // A departure and a drop at each point: the host's computer plays the side on, no machine waits for
 // it, and the host and the other player's machine begin the next space turns with the same order
-// and world.
-TEST_F(Departure, ASideChangesHandsAtOnePointOfTheOrderAndTheComputerPlaysItOnEverywhere) {
-    struct Case {
-        const char* name;
-        Point point;
-    };
-    const Case cases[] = {
-        {"in its space turn", SPACE_TURN},
-        {"in its ground turn", GROUND_TURN},
-        {"after its move that conquered a planet", CONQUEST},
-        {"between its last ground turn and its space turn", BETWEEN_GROUND_AND_SPACE},
-        {"in its landing", LANDING},
-        {"while the host's turn summary is up", HOSTS_SUMMARY_UP},
-        {"in the other player's turn, which ends the round", OTHERS_TURN},
-    };
-    for (const Case& c : cases) {
-        for (const bool dropped : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (dropped ? ", dropped" : ", left"));
-            play_case(c.point, dropped);
-        }
-    }
+// and world and the side in the same hands, however soon the other player ends its turns.
+TEST_P(DepartureAt, ASideChangesHandsAtOnePointOfTheOrderAndTheComputerPlaysItOnEverywhere) {
+    const Point point = std::get<0>(GetParam());
+    const bool dropped = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(play_on_host(point, dropped));
+    for (const bool quick : {true, false})
+        play_on_other(point, quick);
 }
 
 // The autosave at the end of the other player's turn, in which the leaver's machine went, is written
@@ -462,8 +545,19 @@
 // turn before the word comes. It records the side as the computer's, which it is from the word on:
 // its reload waits for no machine of that side.
 TEST_F(Departure, AnAutosaveBetweenADepartureAndTheHostsWordRecordsTheSideAsTheComputers) {
-    for (const bool host : {true, false}) {
-        SCOPED_TRACE(host ? "on the host" : "on the other player's machine");
+    struct Case {
+        const char* name;
+        bool host;
+        bool dropped; // by the host's layer, which only the host's machine runs here
+    };
+    const Case cases[] = {
+        {"on the host, left", true, false},
+        {"on the host, dropped", true, true},
+        {"on the other player's machine", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool host = c.host;
         ASSERT_NO_FATAL_FAILURE(host_game(host));
         ASSERT_NO_FATAL_FAILURE(prepare(OTHERS_TURN));
         // A limit and a war set-up that a game started from the screens has, so that the save loads.
@@ -474,6 +568,7 @@
         std::snprintf(game_state.session_name, sizeof game_state.session_name, "%s", "War");
         std::snprintf(game_state.join_session_name, sizeof game_state.join_session_name, "%s", "War");
         const int slot = autosave_slot;
+        if (c.dropped) mpp_hnd::drop_silent(other_ids[0]);
         others[0]->Release();
         MPP_check_messages();
         // The other player's end of turn: replayed on the host, given by the player on its machine.
